The display order tests judge a sequence only by the picture it paints. A surface that is left out or listed twice can therefore go unnoticed when it is hidden or small. Each computed sequence should also have to contain every surface exactly once, and a failure should say what is wrong with the sequence.

viewer_drawing only notices a failed ordering when the run ends: the catch branch then stores the console text plus "(the run ended)" and returns without a picture. If order_surfaces returns normally, the function goes straight on to fill the picture, and the sequence itself is not examined at that point. The header promises an order of the surfaces in seq[1.._ntot], which means each number from 1 to _ntot appears once. A picture is weak evidence for that, because a missing surface that lies behind others changes no pixel, and compare_interior ignores pixels near edges, where a narrow surface can disappear.

I want the check on the sequence itself, right after the ordering and before any pixel is set. That position also matters for safety, since the painting step probably uses each entry as an index into SRF3, and an entry outside 1.._ntot would read the wrong record. Reporting through out.messages and returning early follows what the catch branch already does. The caller probably expects empty messages and skips a drawing without a picture, so it should need no change. Comparing a sorted copy with 1.._ntot would also detect the fault, but it would lose the position of a bad entry.

It is enough to look for an entry out of range and for a repeated number. If _ntot entries all lie in 1.._ntot and none repeats, none can be missing, so an omission always shows up as one of these two faults. I leave seq[_ntot + 1] out of the check, because order_surfaces is only described as filling positions 1 to _ntot.

Take three surfaces. The sequence 2, 1, 3 is painted today and is still painted afterwards, with no extra text. The sequence 2, 1, 2 is also painted today, although surface 3 is absent; with the check, the drawing comes back without a picture and with "surface 2 stands twice in the sequence". For 2, 1, 0 the text is "position 3 of the sequence holds 0". Any console output is kept in front of these texts, so an earlier message from the viewer is not lost.

@@ -64,6 +64,21 @@
   std::string messages;
 };
 
+// What keeps seq[1..n] from being an order of the surfaces 1..n: the first
+// entry that is no surface number or repeats one; empty when every surface
+// stands in it exactly once.
+std::string sequence_fault(const std::vector<std::int32_t>& seq, int n) {
+  std::vector<bool> seen(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    const int s = seq[i];
+    if (s < 1 || s > n)
+      return "position " + std::to_string(i) + " of the sequence holds " + std::to_string(s) + "\n";
+    if (seen[s]) return "surface " + std::to_string(s) + " stands twice in the sequence\n";
+    seen[s] = true;
+  }
+  return "";
+}
+
 // Classification, view, sequence, then every surface filled in sequence
 // order with the viewer's spans (outlines lie on edges, which the comparison
 // leaves out).
@@ -85,6 +100,11 @@
     order_surfaces(SRF3, xyzt.data(), seq.data());
   } catch (const ProgramExit&) {
     out.messages = capture.console() + "(the run ended)\n";
+    return out;
+  }
+  const std::string fault = sequence_fault(seq, _ntot);
+  if (!fault.empty()) {
+    out.messages = capture.console() + fault;
     return out;
   }
   out.picture.pixels.assign(640 * 480, 0);
